A cell whose `<v>` element is present but blank is not treated as a cell without a value. Programs that save formulas without calculating them can write such cells. If the cell is a number or names a shared string, the whole sheet is refused. If it is a boolean, the import shows FALSE, a value the workbook never held. Cells of these types with an empty or white-space-only `<v>` should count as holding nothing, just like cells with no `<v>`. Formula text and error cells must keep their present behaviour, and a `<v>` with unreadable content must still be refused.

`endCell` decides what a finished cell puts into its row. Its test for a cell that holds nothing is `!m_hasValue`, and the comment there describes that as a cell with no `<v>`. A cell such as `<c r="C2"><f>A2+B2</f><v></v></c>` does have a `<v>`, so it passes this test and goes on to the branch for its type with an empty `value`. The cause of the problem is that the presence of the element is taken as proof that it contains something.

The branches then handle the empty text badly, each in its own way. In the number branch, `doubleOf` accepts only a decimal number or one of the nan and inf spellings, so it returns nothing for an empty text. The cell is refused with a message ending in `cell C2 holds "", which is not a number`. In the `"s"` branch, `unsignedOf` should likewise give no index, so `!index` holds and the cell probably ends in a refusal as well. In the `"b"` branch nothing fails: `value == "1"` is false, the text becomes FALSE, and `what` becomes "a boolean". That is the worse outcome, because an invented value enters the import without any complaint.

A blank `<v>` in these types carries no more information than a missing one, so I want both to take the same early return. I considered giving each branch its own check for an empty `value`, but that would repeat one rule in several places and leave the next type to be forgotten. Extending the existing "holds nothing" condition keeps the decision where it is already made. `value` is computed before the type is examined and is already trimmed, so a `<v>` containing only ASCII white space falls under the same rule.

The rule cannot apply to every type, though. A cell of type `"str"` takes its text from the untrimmed `m_value`, so a formula that results in two spaces has a real result of two spaces, even though `value` is empty. An error cell also needs to reach its own branch, because it is still an error when its text is missing. I will name these two types in a small helper, `mayBeBlank`, and let the condition ask it only when `value` is empty. Both types therefore reach the same branches as now.

Take `<c r="C2"><f>A2+B2</f><v></v></c>` in a sheet that is otherwise fine. At present `value` is `""`, `doubleOf` gives nothing, and the import stops at C2. With the new condition `value.empty()` is true and `mayBeBlank("")` is false, so `endCell` returns true before the number branch. The column gets no text from this cell, and reading continues. For `<c r="D2" t="b"><v/></c>`, the present result is the text FALSE described as "a boolean", while the new result is no text and no description.

Content that is present but wrong has to stay an error. A number cell containing `abc` has a non-empty `value`, so it still reaches `doubleOf` and is still refused with its text quoted in the message. A boolean containing `0` still gives FALSE, and so does any other non-blank text except `1`. An `inlineStr` cell is handled before the changed condition, so its result does not depend on it.

One consequence deserves mention: a formula saved without its result now leaves its column empty, and the user gets no notice of it. That is already what happens when the writer omits the `<v>` altogether, so the two spellings of the same state now agree. Reporting formulas that lack a result would be a separate feature, and I do not want to mix it into this fix. The comments on the boolean and number branches should say that blank text no longer reaches them.

Tests should feed cells with `<v></v>` and with `<v> </v>` as a plain number, as `t="s"` and as `t="b"`, and check that the parse continues, that the field stays empty and that nothing is added to `otherCells`. They should also pin down the exceptions: a `"str"` cell of two spaces keeps its spaces, and an error cell with an empty `<v>` is still listed as an error. A number cell containing `abc` should still be refused, so that the leniency does not spread to damaged values.

@@ -11,6 +11,15 @@
 // Column limit: beginCell refuses any column at or above it, and its letter loop stops adding
 // letters once the count passes it, so a long run of letters cannot overflow the int.
 constexpr int kMaxColumns = 16384; // XFD, the last column a sheet has
+
+// Whether a blank <v> still means something in a cell of `type`. A formula's text ("str") may be
+// white space and nothing else, and an error ("e") is one even without its text. A number, a
+// boolean, a date or a shared string's index cannot be blank: there, a blank <v> says no more than
+// a missing one. Programs that save formulas without calculating them write such cells.
+bool mayBeBlank(std::string_view type)
+{
+    return type == "str" || type == "e";
+}
 
 } // namespace
 
@@ -179,9 +188,11 @@
     if (m_type == "inlineStr") {
         text = std::move(m_inlineText);
         what = m_hasInline && m_formula ? "a formula's result" : "";
-    } else if (!m_hasValue) {
-        // A cell with no <v> and no inlineStr type puts nothing in the row and is not listed.
-        return true; // a formatted cell that holds nothing
+    } else if (!m_hasValue || (value.empty() && !mayBeBlank(m_type))) {
+        // A cell with no <v> and no inlineStr type puts nothing in the row and is not listed; nor
+        // does one whose <v> is blank where its type needs a value. It is a formatted cell that
+        // holds nothing, or a formula saved without its result.
+        return true;
     } else if (m_type == "s") {
         const auto index = unsignedOf(value);
         if (!index || *index >= m_workbook.strings.size())
@@ -192,7 +203,8 @@
         text = unescapedCellText(m_value);
         what = "a formula's result";
     } else if (m_type == "b") {
-        // Only "1" gives TRUE; any other value gives FALSE.
+        // Only "1" gives TRUE; any other value gives FALSE. A blank one has returned above, so
+        // FALSE is never made up for a cell that holds nothing.
         text = value == "1" ? "TRUE" : "FALSE";
         what = "a boolean";
     } else if (m_type == "e") {
@@ -207,6 +219,8 @@
         what = "a date";
     } else {
         const auto number = doubleOf(value);
+        // A blank <v> has returned above, so what fails here is text that is really there and
+        // cannot be read: the sheet is refused rather than imported without it.
         if (!number)
             return refuse(m_path + " cell " + here() + " holds \"" + m_value + "\", which is not a number");
         const auto& kinds = m_workbook.styleKinds;
